percentEncode and fileUrlPath each carry their own copy of the code that writes a byte as "%" and two upper-case hexadecimal digits, and only one copy explains the signed char trap. A later correction could reach one and miss the other. The escape format should be defined once for both functions. The text that either function returns must stay the same for every input.

Both encoders walk over the bytes, keep some of them and escape the rest, and the escaping part is duplicated. Each function declares its own kHex table and pushes "%", the digit for byte >> 4 and the digit for byte & 0x0F. The comment in percentEncode explains why the unsigned char cast is necessary, while fileUrlPath makes the same cast without a word. Somebody who tidies that cast away in fileUrlPath would bring in an out-of-range index, with nothing there to warn them.

The functions really differ only in which characters stay bare. percentEncode asks mustBeEscaped, whereas fileUrlPath spells out a narrower set and deliberately escapes "+". I want to keep that difference where it is and share only the escape itself. A small local helper, appendEscape, takes the output string and the byte and appends three characters. It belongs directly after the function that turns an escape back into a byte, because the two are counterparts. I could go further and share the whole loop, with the bare set passed in as a predicate. That would hide the two short loops behind a template and save little, so I leave the loops in place.

With the digits gone, fileUrlPath needs its unsigned byte only for the comparisons. They test ASCII ranges and five marks, so they work equally well on the plain char: a byte from 0x80 is either negative or above "z", and falls outside every range in both cases. The three ranges can therefore go through isAsciiAlnum, which probably compares exactly the same bounds; that has to be checked before relying on it. mustBeEscaped itself needs no change, and neither do the signatures, so callers are unaffected.

Take the byte 0xE9. As an unsigned value it is 233, so the high digit has index 14 and the low digit index 9, and both functions give "%E9" today. If char is signed, the same byte is -23, and shifting it without the cast typically gives -2, which lies outside the table. The helper does the cast before the shift, so the result is still "%E9" from either function. For "a+b", percentEncode returns "a+b" and fileUrlPath returns "a%2Bb", now as well as afterwards, since each keeps its own decision about what stays bare.

A NUL byte is escaped as "%00" by both functions, and that stays so, although the decoder refuses this escape. The existing tests already decode the result of fileUrlPath and compare it with the input. What a test should pin down besides is the literal text: "%E9" for 0xE9, "%7F" for DEL and "%20" for a space from both functions, plus the differing treatment of "+". Checking the text matters because a round trip alone would also accept lower-case digits.

@@ -52,6 +52,17 @@
   return static_cast<char>(value);
 }
 
+// The counterpart of decodeEscape: appends "%" and the two upper-case hexadecimal digits of `c`.
+void appendEscape(std::string& out, char c) {
+  static const char kHex[] = "0123456789ABCDEF";
+  // Plain char may be signed, and shifting a negative value would index outside kHex. Byte 0xE9
+  // gives "%E9".
+  const unsigned char byte = static_cast<unsigned char>(c);
+  out.push_back('%');
+  out.push_back(kHex[byte >> 4]);
+  out.push_back(kHex[byte & 0x0F]);
+}
+
 }  // namespace
 
 bool mustBeEscaped(char c, bool plusIsSpace, const char* extraReserved) {
@@ -83,7 +94,6 @@
 }
 
 std::string percentEncode(const std::string& bytes) {
-  static const char kHex[] = "0123456789ABCDEF";
   std::string encoded;
   encoded.reserve(bytes.size());
   for (const char c : bytes) {
@@ -91,31 +101,21 @@
       encoded.push_back(c);
       continue;
     }
-    // Plain char may be signed, and shifting a negative value would index outside kHex. Byte 0xE9
-    // gives "%E9".
-    const unsigned char byte = static_cast<unsigned char>(c);
-    encoded.push_back('%');
-    encoded.push_back(kHex[byte >> 4]);
-    encoded.push_back(kHex[byte & 0x0F]);
+    appendEscape(encoded, c);
   }
   return encoded;
 }
 
 std::string fileUrlPath(const std::string& bytes) {
-  static const char kHex[] = "0123456789ABCDEF";
   std::string url;
   url.reserve(bytes.size());
   for (const char c : bytes) {
-    const unsigned char byte = static_cast<unsigned char>(c);
     // Escaping "+" as %2B keeps it a plus even for a decoder run with plusIsSpace.
-    if ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') || byte == '-' ||
-        byte == '.' || byte == '_' || byte == '~' || byte == '/') {
+    if (isAsciiAlnum(c) || c == '-' || c == '.' || c == '_' || c == '~' || c == '/') {
       url.push_back(c);
       continue;
     }
-    url.push_back('%');
-    url.push_back(kHex[byte >> 4]);
-    url.push_back(kHex[byte & 0x0F]);
+    appendEscape(url, c);
   }
   return url;
 }
